The photo viewer can open either a photo stored under an image id or a file picked a moment ago, but its test here opens a picked file. Please cover a stored photo too: opened by its id, it should show the right picture, loaded at full size rather than as a thumbnail, and close on Escape and on the close button. Receipts with saved photos rely on this path.

The photo viewer test starts from `pickedFile(QStringLiteral("picked.jpg"), Qt::blue)`, and its name says that it covers zooming within the picture and closing by a tap outside. `showReceiptImage` also accepts an image id, and a stored photo takes a different route from a local path: `ReceiptPhoto` fetches it from the session's photo queue. A mistake there, such as asking for the thumbnail, would leave a test built on a picked file green. The declaration of `showReceiptImage` also promises that Escape and the button close the viewer, so a stored photo is a good occasion to check both.

I prefer a separate test to a second half of the zoom test. Zoom and pan probably work the same once a picture is decoded, so repeating them for a stored photo would add length without covering anything new. The fixture already has what I need: `addPhoto` writes the photo, its thumbnail and its row, and the `CountingPhotos` wrapper counts calls to `full()` and `thumbnail()`. I give the photo the status `UploadStatus::local`, because a photo that is not uploaded yet has its picture on this device alone, so the test does not depend on a download.

For the picked file, the input is a blue image and a path. The new test instead passes an id and `std::nullopt` for the path, with a photo filled with `Qt::green`, which is red 0, green 255, blue 0. JPEG may shift those values slightly, so the check on the middle pixel asks for green above 200 and red below 100. The colour cannot tell the photo from its thumbnail, since `addPhoto` draws both from the same image. That is why the test also expects `key()->full` to be true, `fulls` to be above 0 and `thumbnails` to be 0. I do not require an exact number of full loads, because `ReceiptPhoto` may load again when the photo's place in the upload becomes known, and that is not what this test is about.

The viewer runs twice over one window, first closed with Escape and then with `CloseButton`. Each round waits for `closed` before the next begins, because `shownViewer` finds the dialog by its object name and two open viewers would be ambiguous. `closed` is declared before the task in each round, since `flagWhenDone` writes to it through a reference.

While polling, the dialog may not exist yet, and calling `findChild` on the null result of `shownViewer` would crash. A small `shownPhoto` function beside `shownViewer` returns null in that case, so the wait can cover both the dialog's appearance and the `Shown::picture` state in a single condition. If the wait fails, the message says which closing round it was.

@@ -38,6 +38,12 @@
 }
 
 QDialog* shownViewer() { return test::shownDialog<QDialog>(QStringLiteral("ReceiptViewer")); }
+
+// The photo in the open viewer. Null while there is no viewer, so it can be polled from the start.
+ReceiptPhoto* shownPhoto() {
+    const QDialog* viewer = shownViewer();
+    return viewer ? viewer->findChild<ReceiptPhoto*>() : nullptr;
+}
 
 class ReceiptViewersTest : public test::ReceiptsViewsTest {
 protected:
@@ -142,6 +148,38 @@
         EXPECT_EQ(shownViewer()->findChild<PdfPageColumn*>(), nullptr);
         // Escape closes it as well.
         QTest::keyClick(shownViewer(), Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return closed; }));
+    }
+}
+
+TEST_F(ReceiptViewersTest, AStoredPhotoOpensFullSizeByItsIdAndEscapeOrTheButtonCloses) {
+    // The photo is not uploaded yet, so its picture can only come from this device's store.
+    const QString id = addPhoto(UploadStatus::local, Qt::green);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // Each round must end with its dialog closed, because the next one has the same object name.
+    for (const bool byEscape : {true, false}) {
+        bool closed = false;
+        auto viewer = flagWhenDone(showReceiptImage(&window, *container_, id, std::nullopt), closed);
+        ASSERT_TRUE(test::spinUntil([&] {
+            const ReceiptPhoto* photo = shownPhoto();
+            return photo != nullptr && photo->shown() == ReceiptPhoto::Shown::picture;
+        })) << (byEscape ? "Escape" : "CloseButton");
+        const QImage picture = shownPhoto()->picture();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        EXPECT_GT(middle.green(), 200);
+        EXPECT_LT(middle.red(), 100);
+        // The thumbnail has the same colour, so the key and the counters tell which one was loaded.
+        EXPECT_EQ(shownPhoto()->key()->full, true);
+        EXPECT_GT(photos_->fulls, 0);
+        EXPECT_EQ(photos_->thumbnails, 0);
+
+        if (byEscape) {
+            QTest::keyClick(shownViewer(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(shownViewer()->findChild<QToolButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        }
         ASSERT_TRUE(test::spinUntil([&] { return closed; }));
     }
 }
